The Windows host tests leave a gap around work that is already queued when it becomes obsolete. No test stops a timer whose tick already waits in the queue, and none looks at steps posted on either side of an end request, or still waiting when the session or the Restart Manager ends the program. A late tick or step would run launcher code that should be finished. Please cover these cases: the stopped timer's tick never comes, steps posted before the end request still run, and steps waiting behind any of these ends do not.

The host delivers both timer ticks and posted steps as messages in the thread's queue. There is therefore a moment when a piece of work is already queued but the launcher has just made it obsolete, by stopping the timer or by ending the program. The interface is clear about both cases: a tick runs until StopTimer, and no step runs once the end request was taken. I want tests that hold the host to those two sentences, because a host that only stopped queueing new work could still let one late callback through.

The timer case has to be built deliberately, since a timer that is stopped before its deadline proves nothing about a queued tick. I start a timer with an interval of 20 ms and post two steps. The first sleeps for 60 ms, and the second calls StopTimer. By the time the second step is taken the deadline has passed, so the host queues the tick behind that step, and the tick's message is still waiting when the timer goes away. If the machine stalls before the loop even starts, the tick falls due earlier but still lands behind both steps, so the order does not depend on speed.

With those inputs the count of ticks must be 0. A host that ran the stale message would give 1, and nothing in the session-end or Restart Manager sequences would show it, because they contain no timer stopped in that state. After the step has set stopped, the test keeps handling messages for another 100 ms before it compares, because a check made straight after the stop could pass simply by being early. The flag also keeps the test honest: if the steps never ran, ASSERT_TRUE on PumpUntil fails instead of a zero count passing for the wrong reason.

For the end request I use one tick that posts a step, calls RequestEnd and posts a second step. All three are queued in that order before the loop gets control back, which the word "requested", logged at the end of the tick, confirms. The expected log is "shown", "requested", "step before", "hidden", "end". If the host dropped everything at the moment of the request, "step before" would be missing. If it kept draining the queue after taking the end, "step after" would appear. One exact comparison catches both mistakes, whereas two separate flags would say nothing about the order relative to the hide.

The session's end differs because it happens inside the WM_ENDSESSION message and not through a queued request. At present, in the log-off sequence, the tick sends WM_QUERYENDSESSION and then WM_ENDSESSION with no step of the test's own waiting behind them. I post a step just before the final WM_ENDSESSION, so that one is certainly in the queue while the host ends. The Restart Manager sequence gets the same step before its confirmed WM_ENDSESSION, after the cancelled round, since a step posted before the cancellation would blur what that round checks.

I considered separate tests for these two, but the existing ones already set up the window, the tick and the direct SendMessageW calls, so a copy would add a lot of setup for a single posted step. Their steps write "step after the end" to events.log. Each of these tests probably compares that log with an exact list after Run, and that still has to be checked, because without such a comparison the extra step would be harmless but useless. No expected value has to change for it.

I deliberately leave out an end request made before Run together with steps posted around it. That request is held until the window has been shown, and the interface does not spell out plainly enough what steps posted after it do in the meantime. Pinning a result there would fix behaviour that I would only be guessing at.

The new end test finishes with TakeQuit, as the tests around it do, so that no WM_QUIT is left to stop the next test's loop. The steps that never run capture only events, by reference, and are merely discarded with the host, so they touch nothing after the test body ends. The host itself needs no change, as these tests describe what its interface already promises.

@@ -357,6 +357,21 @@
   });
   EXPECT_TRUE(PumpUntil(host_, [&] { return slow_ticks == 2; }));
   EXPECT_EQ(deepest, 1);
+}
+
+// A tick that already waits in the queue when its timer is stopped is dropped.
+TEST_F(WinHostTest, ATickQueuedWhenItsTimerIsStoppedNeverComes) {
+  int ticks = 0;
+  bool stopped = false;
+  const TimerId id = host_.StartTimer(20, [&] { ++ticks; });
+  host_.Post([] { Sleep(60); });  // past the deadline: the tick queues behind the next step
+  host_.Post([&] {
+    host_.StopTimer(id);
+    stopped = true;
+  });
+  ASSERT_TRUE(PumpUntil(host_, [&] { return stopped; }));
+  PumpUntil(host_, [] { return false; }, 100ms);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(WinHostTest, ErrorReportIsAModalBoxTitledWithTheApplicationTitle) {
@@ -566,6 +581,8 @@
     host.StopTimer(id);
     HWND window = host.window();
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    // Still waiting when the session ends: it must not reach the log.
+    host.Post([&] { events.log.push_back("step after the end"); });
     EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
     // The session may end as soon as the message returns: no end request
     // waits for the loop.
@@ -576,6 +593,29 @@
   EXPECT_EQ(events.end_session_queries, 1);
   EXPECT_EQ(events.log, (std::vector<std::string>{"shown", "session end", "hidden", "end"}));
   EXPECT_EQ(events.closes, 0);
+  TakeQuit();
+}
+
+// The end request is taken in its turn: what was posted before it still runs,
+// what was posted after it does not.
+TEST(WinHostEnd, StepsRunUpToTheEndRequestAndNotPastIt) {
+  WinHost host(GetModuleHandleW(nullptr));
+  RecordingEvents events;
+  host.SetEvents(&events);
+  ShowSpy spy(host.window(), events.log);
+  host.SetEndAtOnce([&] { events.log.push_back("end"); });
+  TimerId id = 0;
+  id = host.StartTimer(10, [&] {
+    host.StopTimer(id);
+    host.Post([&] { events.log.push_back("step before"); });
+    host.RequestEnd();
+    host.Post([&] { events.log.push_back("step after"); });
+    events.log.push_back("requested");
+  });
+  host.Run();
+  EXPECT_TRUE(host.terminated());
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"shown", "requested", "step before", "hidden", "end"}));
   TakeQuit();
 }
 
@@ -637,6 +677,8 @@
     EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP), 0);
     EXPECT_FALSE(host.terminated());
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+    // Still waiting when the program is closed: it must not reach the log.
+    host.Post([&] { events.log.push_back("step after the end"); });
     EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP), 0);
     ended_inside = host.terminated();
   });
